Text in JSON strings and quoted CSV fields is copied one character at a time into the growing output, although almost none of it needs escaping. TSV already copies plain stretches whole. A CSV decimal number also goes through a temporary string just to change its dot to a comma. Large exports should not pay for this. TSV, CSV and JSON should follow the same rule: text between two escapes goes into the output in one piece, and the escapes common to TSV and JSON are kept in one place. The output must stay byte for byte as it is today.

Three forms here escape text, and they do it in three different ways. `tsv_maskiert_anhaengen` remembers in `von` where the current plain stretch starts, and appends that stretch whole when it meets a character to escape. The quoted branch of `csv_feld` and the whole of `json_text_anhaengen` instead run `aus += c` for every character that needs no escape. The TSV function even gives the reason for its approach in a comment: a cell rarely holds anything to escape. That is just as true of the same cell in JSON.

The cost is easy to see from an ordinary value. For a name of twenty plain letters, the present JSON code appends the opening quote, then makes twenty separate appends, then appends the closing quote. Each append has to check the capacity and update the length of `aus`. The JSON function matters most here, because the league data export also uses it directly for its own values, so it probably runs over a lot of text.

The second weakness is duplication. The `switch` in the TSV function maps backslash, TAB, LF and CR to two-character escapes, and the `switch` in the JSON function contains the same four mappings with the same results. JSON adds only the double quote and the numeric form for the remaining control characters. Two copies of one table are a small trap for whoever edits either of them next.

I therefore move the TSV loop into a function template, `maskiert_anhaengen`, which takes the replacement rule as a parameter. The rule receives one character and returns a `std::string_view`. An empty view means that the character stays as it is, so the loop moves on and the character remains part of the current stretch. A non-empty view makes the loop append the stretch before the character, then the replacement, and set `von` to the position after it.

An empty view can serve as the "keep" signal because none of the three forms ever deletes a character. Each escape it produces has at least two characters. If some later form wanted to drop characters, it would need a different signal. I do not build that now, since nothing here asks for it, but the comment above the template states what the empty result means.

The alternative that the code itself suggests is to copy the `von` loop into the CSV and JSON functions. That would cure the per-character appends, but it would leave three loops with the same index arithmetic, and that arithmetic is the part most easily got wrong. A `std::function` parameter would also work, but it adds an indirect call per character in exactly the place where I want less work. A template lets the compiler inline the small rules.

The four common mappings go into `backslash_ersatz`. TSV passes that function directly as its rule, so `tsv_maskiert_anhaengen` shrinks to one call and keeps its name and signature. JSON uses a lambda that handles the double quote first and then asks `backslash_ersatz`. If the result is non-empty, or if the byte is 0x20 or higher, the lambda returns that result, which for an ordinary character is the empty view.

The remaining control characters need a text that depends on their value, and a view must point at storage that is still alive when the loop appends it. For that, `json_text_anhaengen` holds a local array `puffer`, initialised to a backslash, `u` and four zeros, and the lambda overwrites its last two digits. The array outlives the call to `maskiert_anhaengen`, and the loop copies the view into `aus` before it asks for the next character, so reusing the array for a second control character is safe.

Only values below 0x20 reach that branch, so the first of the two digits is `0` or `1` and the second is the value modulo 16 in lowercase hexadecimal. Byte 0x1f gives `\u001f` and byte 0x01 gives `\u0001`, which is what the format `\\u%04x` produces today. The conversion to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as control characters. With this, `std::snprintf` is no longer needed, and neither is the `<cstdio>` include.

In CSV the quoted branch gets a rule that returns two quotes for a quote and an empty view for anything else. Take the field `A;"B"`. The present loop makes seven appends between the outer quotes: one for each of the five characters and one extra for each inner quote. The new loop appends `A;`, then two quotes, then `B`, then two quotes. Both give `"A;""B"""`. The apostrophe for a formula is appended before the loop, so it stays inside the quotes and does not pass through the rule.

That example also covers the edge case that deserves a second look. When the last character is escaped, `von` equals `text.size()` after the loop. `substr` accepts a position equal to the size and returns an empty view, so the final append does nothing. An empty text never enters the loop and ends the same way, which leaves an empty JSON string as just its two quotes.

The decimal branch of `csv_feld` has the related flaw of building a `std::string` only to overwrite one character. I append the part before the dot, a comma and the part after it directly to `aus`. For `-1.5` the present code copies the text, changes the copy to `-1,5` and appends it, while the new code appends `-1`, `,` and `5`. The branch runs only when `ist_dezimalzahl(text)` holds, and the present code already relies on `find('.')` finding a dot there, so `punkt` is always a valid position.

I leave the HTML side alone. Its escaping comes from `xml_text_anhaengen`, which is declared elsewhere and has its own rules, such as leaving out control characters that XML does not allow. The description at the top of the file gets a sentence about the shared loop, and the comment inside the loop needs new wording because it refers to a `default` case that the loop no longer contains.

Since the output must not change, tests should compare exact strings and not only parse the result. For JSON, I would pin a text with a quote, a backslash, TAB, LF and CR, two different control characters in a row to prove that `puffer` is reused correctly, and an umlaut that must pass through untouched. For CSV, I would pin a field that ends in a quote, a formula containing a semicolon, and `-1.5`. For TSV, a cell that begins and ends with a TAB checks both ends of the stretch logic.

@@ -2,13 +2,12 @@
  * Writes one table as TSV, CSV, JSON or HTML by appending to a growing string; most functions that
  * return a string just wrap an appending one. TSV escapes the cells untrimmed, while the other
  * forms pass each cell through getrimmt first. The row's mark becomes a number in TSV and JSON and
- * a class in HTML, and CSV leaves it out.
+ * a class in HTML, and CSV leaves it out. TSV, CSV and JSON share one escape loop, which appends
+ * the text between two escapes in one piece.
  */
 #include "export/tabellen_formate.h"
 
 #include "print/xml_text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -20,35 +19,42 @@
   return true;
 }
 
-void tsv_maskiert_anhaengen(std::string& aus, std::string_view text) {
+// Appends `text` with its characters replaced by what `ersatz` returns for them; an empty result
+// keeps the character as it is.
+template <typename Ersatz>
+void maskiert_anhaengen(std::string& aus, std::string_view text, Ersatz ersatz) {
   // Plain stretches are appended whole: a cell rarely holds anything to escape.
   std::size_t von = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* ersatz = nullptr;
-    switch (text[i]) {
-      case '\\':
-        ersatz = "\\\\";
-        break;
-      case '\t':
-        ersatz = "\\t";
-        break;
-      case '\n':
-        ersatz = "\\n";
-        break;
-      case '\r':
-        ersatz = "\\r";
-        break;
-      default:
-        continue;
-    }
-    // Reached only for a character to escape, as the default case continues the loop. For "a",
-    // TAB, "b" it appends "a", then the two characters of the escape, and the "b" follows after
-    // the loop.
+    const std::string_view neu = ersatz(text[i]);
+    if (neu.empty()) continue;
+    // Reached only for a character to escape. For "a", TAB, "b" in TSV it appends "a", then the
+    // two characters of the escape, and the "b" follows after the loop.
     aus.append(text.substr(von, i - von));
-    aus += ersatz;
+    aus += neu;
     von = i + 1;
   }
   aus.append(text.substr(von));
+}
+
+// The escapes that TSV and JSON have in common; empty for any other character.
+std::string_view backslash_ersatz(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+void tsv_maskiert_anhaengen(std::string& aus, std::string_view text) {
+  maskiert_anhaengen(aus, text, backslash_ersatz);
 }
 
 // Lets "-5" stay a plain number in csv_feld, where a leading minus would otherwise mark a formula;
@@ -63,9 +69,10 @@
   // Must come before the formula check: "-1.5" starts with a minus but is written as "-1,5"
   // without an apostrophe. A date such as "12.10.2026" has a second dot and stays as it is.
   if (ist_dezimalzahl(text)) {
-    std::string komma(text);
-    komma[komma.find('.')] = ',';
-    aus += komma;
+    const auto punkt = text.find('.');
+    aus += text.substr(0, punkt);
+    aus += ',';
+    aus += text.substr(punkt + 1);
     return;
   }
   // A spreadsheet would run such a text as a formula (=HYPERLINK(...), @SUM, +Name).
@@ -81,10 +88,7 @@
   // The apostrophe belongs inside the quotes, as part of the field's text: =A;B is written as
   // "'=A;B".
   if (formel) aus += '\'';
-  for (const char c : text) {
-    if (c == '"') aus += '"';
-    aus += c;
-  }
+  maskiert_anhaengen(aus, text, [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; });
   aus += '"';
 }
 
@@ -148,33 +152,18 @@
 
 void json_text_anhaengen(std::string& aus, std::string_view text) {
   aus += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        aus += "\\\"";
-        break;
-      case '\\':
-        aus += "\\\\";
-        break;
-      case '\n':
-        aus += "\\n";
-        break;
-      case '\r':
-        aus += "\\r";
-        break;
-      case '\t':
-        aus += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char puffer[8];
-          std::snprintf(puffer, sizeof puffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          aus += puffer;
-        } else {
-          aus += c;
-        }
-    }
-  }
+  // Holds the escape of a control character until the loop has appended it; only the last two
+  // digits ever change.
+  char puffer[] = "\\u0000";
+  maskiert_anhaengen(aus, text, [&puffer](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    const std::string_view kurz = backslash_ersatz(c);
+    const auto wert = static_cast<unsigned char>(c);
+    if (!kurz.empty() || wert >= 0x20) return kurz;
+    puffer[4] = wert < 0x10 ? '0' : '1';
+    puffer[5] = "0123456789abcdef"[wert % 16];
+    return std::string_view(puffer, 6);
+  });
   aus += '"';
 }
 
